The settings tests follow a combo box only through the value it shows. They never compare the texts of the rows that a filled box offers, so a misplaced random clan or a word from another setting could go unnoticed.

Please make the tests check those rows. Expected texts should be offered and foreign ones absent, and the random clan should be one extra row below the unchanged clans. Rows should use the words of the text table in use. A box that held clans should hold only swatches once filled with colours. No existing check may be weakened.

The tests here turn setting values into texts and back, and they treat a combo box as a place to put a value and read it again. That leaves out what a player sees on opening the box, which is the list of rows. I want the tests to look at that list as well, without changing what they already establish about shown texts.

The main loop shows the gap. For a value that has a text, it checks that `SettingsTexts::ReadText` gives the value back, and then it moves on to a label. No combo is involved there, so nothing in that loop says that `FillCombo` has a row for the value. If a setting's combo were filled without one of its texts, `ReadText` would still succeed, because it works from the string alone.

The second loop, over `reads`, covers shared words. The comment above it says that "t28" is 1 for horses, 0 for the peasant cap and -1 for the army size, which has no such text. Those results describe reading only. An army size box that offered "t28" by mistake would give the player a choice that reads as no value, and the loop would not notice it.

The random clan has a similar hole. The present lines mark clan 3 as random, see "t277" in the box and read -1. This shows that the random row exists somewhere in a box filled with it. It does not show that the row comes after the clans, or that asking for it leaves the other rows as they are. The header of `SettingsTexts` promises that the random text comes last, so that promise is fair to pin down.

To look at rows I need their texts in order. `Z_ComboBox::GetList` gives the embedded list, and that list offers `GetRowCount` and `GetRow`, whose `text` is a `Z_TextElement` with its own `GetText`. I put this into a small fixture helper, `RowTexts`, which returns plain UTF-8 strings. A vector of `std::string` compares directly in `EXPECT_EQ`, and gtest prints both lists when they differ, which is more useful than a failing count.

A second helper, `Offers`, fills a fresh combo for a setting and says whether some row has a given text. It uses a new box each time on purpose. The header says that `FillColorCombo` clears the combo first, but it does not say so for `FillCombo`, so I don't want a check to depend on what a reused box held before. `Offers` uses `std::find`, which needs the `<algorithm>` header.

In the main loop, each case with a text then also fills a combo of its kind, selects the value, and expects the box to show the same text and to read as the same value. For `SETTING_CLAN` and 3, the text is "t69". Today that case checks that the string "t69" reads as 3. With the new checks, a clan box must also show "t69" after the selection and read as 3 again. Cases without text stay out of this branch, since there is no row to expect for them.

In the `reads` loop I tie the two facts together: a text is offered exactly when it reads as a value. For the army size and "t28", the present line expects -1 and stops there. The new line also expects `Offers` to be false. For horses and "t28" the value is 1, so `Offers` must be true. This relation follows from the header, because the rows are the texts of the setting's values and `ReadText` looks through those same texts.

I considered writing the full expected row list for each setting, which would be the strictest check. The header says that rows come in table order, but neither the header nor the cases spell out the order of the clan table, and value order and text id order disagree there: clan 2 is "t70" and clan 3 is "t69". Writing down an order would therefore be a guess. Comparing two fillings with each other avoids this, because the plain list supplies the order that the list with the random row must repeat.

So the new clan test fills one box without the option and one with it. Each row of the first must read as some clan, which excludes "t277", since a box showing that text reads as -1. The second must equal the first with "t277" appended. A random row at the top, a missing clan or a doubled random row would each break that equality. I also assert that the plain list is not empty, because otherwise the loop over its rows would pass without checking anything.

The existing combo test gets a short loop as well. For clans 0, 2, 3 and 5, the box first shows the clan itself and then the same clan with the random mark. This shows that the mark covers any of the four and does not stick when the next selection comes without it. I end each turn on the random mark deliberately. The clan 4 check that follows today starts from a box showing "t277", and this order leaves its starting point exactly as it is.

Rows must also come from the table that is set at the time. A test of its own lends `SettingsTexts` a second table whose text of id n is "un". Clan 3 must then show "u69" and read as 3, and each row must begin with "u". After the fixture's table is set again, the box still shows "u69", which no clan has in that table, so it reads as -1. This pins down that the control holds only a text and that reading compares it with the current table. If an assertion stops that test early, `TearDown` still takes the pointer back.

For colours, I add a reused box at the end of the swatch test. It is filled with clans and shows clan 3, so `ReadColor` must give -1 even though a row is chosen, because the shown text is not the swatch. `FillColorCombo` then has to leave exactly eight rows, each with the text of `Swatch()`. Selecting 7 must read as colour 7, and as no clan. I do not check the colours of individual list rows there, because the list may recolour a row when it is selected, and that would still have to be checked in its code.

Nothing outside the tests has to change, since the header already documents each behaviour I rely on. The comment at the top of the file lists what the tests cover, so it should mention the offered rows too. No present expectation is removed or made weaker: the line in the `reads` loop keeps its comparison and only gains a named text and a second check beside it.

@@ -1,8 +1,9 @@
 // Setting values and their texts, both ways, over a text table whose text
-// of id n is "tn": shared texts, values without text, the random clan and
-// the colour swatch rows.
+// of id n is "tn": shared texts, values without text, the random clan, the
+// rows a filled combo offers and the colour swatch rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
         SettingsTexts::SetTextTable(&m_Table);
     }
     void TearDown() override { SettingsTexts::SetTextTable(nullptr); }
+
+    // The texts of the combo's rows from top to bottom, whichever row is chosen.
+    static std::vector<std::string> RowTexts(const Z_ComboBox& combo)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < combo.GetList().GetRowCount(); ++i)
+            texts.push_back(combo.GetList().GetRow(i).text.GetText().GetUtf8());
+        return texts;
+    }
+    // Whether a fresh combo filled for the setting has a row with the text.
+    static bool Offers(SettingKind kind, const std::string& text)
+    {
+        Z_ComboBox combo;
+        EXPECT_TRUE(SettingsTexts::FillCombo(kind, &combo)) << kind;
+        const std::vector<std::string> rows = RowTexts(combo);
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
 
     Z_TextTable m_Table;
 };
@@ -79,6 +97,12 @@
         // check above.
         if (c.text >= 0) {
             EXPECT_EQ(SettingsTexts::ReadText(c.kind, text), c.value) << c.kind;
+            // The setting's combo has a row for the value, and choosing it shows the same text.
+            Z_ComboBox combo;
+            ASSERT_TRUE(SettingsTexts::FillCombo(c.kind, &combo)) << c.kind;
+            SettingsTexts::SelectInCombo(c.kind, &combo, c.value);
+            EXPECT_EQ(combo.GetShownText().GetText().GetUtf8(), text.GetUtf8()) << c.kind << " " << c.value;
+            EXPECT_EQ(SettingsTexts::ReadCombo(c.kind, &combo), c.value) << c.kind;
         }
         // The label starts stale too, so showing a value without text has to blank it.
         Z_Label label;
@@ -98,8 +122,12 @@
     };
     // The kind decides what a shared text means: "t28" reads as 1 for horses, as 0 for the peasant
     // cap and as -1 for the army size, which has no such text.
-    for (const auto& r : reads)
-        EXPECT_EQ(SettingsTexts::ReadText(r.kind, Z_String("t%u", r.text)), r.value) << r.kind << " " << r.text;
+    for (const auto& r : reads) {
+        const Z_String text("t%u", r.text);
+        EXPECT_EQ(SettingsTexts::ReadText(r.kind, text), r.value) << r.kind << " " << r.text;
+        // A combo offers a text exactly when its setting can read it.
+        EXPECT_EQ(Offers(r.kind, text.GetUtf8()), r.value >= 0) << r.kind << " " << r.text;
+    }
     EXPECT_EQ(SettingsTexts::ReadText(SETTING_CLAN, Z_String("")), -1);
     EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, nullptr), -1);
 }
@@ -115,6 +143,15 @@
     SettingsTexts::SelectInCombo(SETTING_CLAN, &combo, 3, true);
     EXPECT_EQ(combo.GetShownText().GetText().GetUtf8(), "t277");
     EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, &combo), -1);
+    // The mark covers up any clan, and it does not stick: the next clan passed without it is shown
+    // as itself again.
+    for (int32_t clan : {0, 2, 3, 5}) {
+        SettingsTexts::SelectInCombo(SETTING_CLAN, &combo, clan);
+        EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, &combo), clan);
+        SettingsTexts::SelectInCombo(SETTING_CLAN, &combo, clan, true);
+        EXPECT_EQ(combo.GetShownText().GetText().GetUtf8(), "t277") << clan;
+        EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, &combo), -1) << clan;
+    }
     // Clan 4 has no text, so no row can stand for it and the box reads as -1.
     SettingsTexts::SelectInCombo(SETTING_CLAN, &combo, 4);
     EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, &combo), -1);
@@ -124,6 +161,40 @@
         SettingsTexts::SelectInCombo(SETTING_ARMY_SIZE, &combo, v);
         EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_ARMY_SIZE, &combo), v);
     }
+}
+
+TEST_F(SettingsTextsTest, TheRandomClanIsOneMoreRowBelowTheClans)
+{
+    Z_ComboBox plain;
+    ASSERT_TRUE(SettingsTexts::FillCombo(SETTING_CLAN, &plain));
+    std::vector<std::string> expected = RowTexts(plain);
+    ASSERT_FALSE(expected.empty());
+    // Without the option every row stands for a clan.
+    for (const std::string& text : expected)
+        EXPECT_GE(SettingsTexts::ReadText(SETTING_CLAN, Z_String(text.c_str())), 0) << text;
+    // With it the same rows come in the same order, and the random text follows them.
+    expected.push_back("t277");
+    Z_ComboBox withRandom;
+    ASSERT_TRUE(SettingsTexts::FillCombo(SETTING_CLAN, &withRandom, true));
+    EXPECT_EQ(RowTexts(withRandom), expected);
+}
+
+TEST_F(SettingsTextsTest, RowsTakeTheirWordsFromTheTableInUse)
+{
+    Z_TextTable other;
+    for (uint32_t id = 0; id < 400; ++id)
+        other.m_Entries.push_back({id, Z_String("u%u", id)});
+    SettingsTexts::SetTextTable(&other);
+    Z_ComboBox combo;
+    ASSERT_TRUE(SettingsTexts::FillCombo(SETTING_CLAN, &combo, true));
+    for (const std::string& text : RowTexts(combo))
+        EXPECT_EQ(text.substr(0, 1), "u") << text;
+    SettingsTexts::SelectInCombo(SETTING_CLAN, &combo, 3);
+    EXPECT_EQ(combo.GetShownText().GetText().GetUtf8(), "u69");
+    EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, &combo), 3);
+    // The box keeps the old words, which no clan has in the fixture's table.
+    SettingsTexts::SetTextTable(&m_Table);
+    EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, &combo), -1);
 }
 
 TEST_F(SettingsTextsTest, ColourCombosHoldEightSwatchRows)
@@ -144,6 +215,17 @@
         EXPECT_EQ(SettingsTexts::ReadColor(&combo), -1) << v;
     }
     EXPECT_EQ(SettingsTexts::Swatch().GetLength(), 6u);
+    // A box that held clans first: a shown clan is no colour, and filling in the colours leaves
+    // none of the clan rows behind.
+    Z_ComboBox reused;
+    ASSERT_TRUE(SettingsTexts::FillCombo(SETTING_CLAN, &reused, true));
+    SettingsTexts::SelectInCombo(SETTING_CLAN, &reused, 3);
+    EXPECT_EQ(SettingsTexts::ReadColor(&reused), -1);
+    ASSERT_TRUE(SettingsTexts::FillColorCombo(&reused));
+    EXPECT_EQ(RowTexts(reused), std::vector<std::string>(8, SettingsTexts::Swatch().GetUtf8()));
+    SettingsTexts::SelectColor(&reused, 7);
+    EXPECT_EQ(SettingsTexts::ReadColor(&reused), 7);
+    EXPECT_EQ(SettingsTexts::ReadCombo(SETTING_CLAN, &reused), -1);
 }
 
 // Before any game has prepared the team colours, the box shows the chosen
